DescribeException is meant to give the log the real cause of a failure, but it reports just the outermost exception. When code throws with std::throw_with_nested, the exception being handled at that moment is lost, and the logged type is the standard library's internal wrapper instead of the type the code threw. The description should name the thrown type and then the nested causes in order, on the same line. A very long chain has to stay bounded and say that causes were left out. Descriptions of exceptions that carry no nested cause must keep their present text.

DescribeException rethrows the exception it is given, catches it as std::exception, trims the text from what() and returns the type name, a colon and that text. It never asks whether the exception carries another one. Standard C++ has a mechanism for this: std::throw_with_nested throws an object that also derives from std::nested_exception and holds the exception that was being handled at the time. That inner exception is usually the one that explains the failure, and the present code drops it without a hint.

There is a second effect. For a class type that does not already derive from std::nested_exception, std::throw_with_nested throws a library-internal type derived from the given one. Because the code prints typeid(e), the log shows that internal type. If code throws std::runtime_error("mailbox not read") this way while handling std::out_of_range("no such index"), the present result with libstdc++ is "std::_Nested_exception<std::runtime_error>: mailbox not read". The reader gets a noisy type name and no word about the index.

With the new code the same input gives "std::runtime_error: mailbox not read; caused by std::out_of_range: no such index". The outer exception stays first, because it says which operation failed, and each cause follows in the order in which the chain is unwound. Everything stays in one string, which suits a log whose entries are single lines, so callers that append the description to their own prefix need no change.

The natural place for this is DescribeException itself. A separate function for chains would leave every existing caller with the shortened text, and each of them would have to learn when to use which. Callers already pass std::current_exception() or a stored pointer, and the chain hangs off that pointer, so nothing more is needed from them. Some callers in the mail code run MaskSecret over the finished text. That still works, because the causes are part of the string they mask.

To find the cause I use dynamic_cast from the caught std::exception to std::nested_exception and read nested_ptr(). The standard helper std::rethrow_if_nested would do the same test, but it reports its result by throwing, so each level would need another try block inside a handler. Taking the pointer lets a plain loop walk the chain. I therefore move the description of a single exception into DescribeLink, which returns the text together with the pointer to the cause, and DescribeException only joins the parts.

The text must be built while the exception is alive, since what() returns a pointer into the exception object. DescribeLink makes its std::string inside the handler, so nothing refers to the object afterwards. In the loop, link.Cause keeps the next exception alive until DescribeLink has returned, and only then does the assignment replace the old link.

The type name needs care, since the wrapper has no portable name. libstdc++ calls it std::_Nested_exception, and libc++ calls it std::__1::__nested. ThrownTypeName removes either prefix together with the closing bracket, and it returns any other name as TypeName delivers it. The demangler may leave a blank before the last bracket when the wrapped type is itself a template, so the inner name goes through the same trimming as the messages. If a library used yet another wrapper name, the description would show that name, but the causes would still follow, because finding them does not depend on the name.

Exceptions that are no std::exception get the text "unknown exception" today. An object of such a class can still carry a cause when it is thrown with std::throw_with_nested, so a handler for std::nested_exception comes between the two existing ones. It keeps the wording "unknown exception" and passes the cause on. The order matters: a type that derives from both std::exception and std::nested_exception has to reach the first handler, or its type and message would be lost. A thrown int has no room for a cause and ends in the last handler as before.

A chain can be long, for example when a retry loop nests every failure in the next one, and a nested_exception that is assigned by hand could even lead back to itself. The loop therefore follows at most kMaxCauses causes, which is 8. If a ninth exists, the text ends with "; further causes omitted", so the reader knows that the last cause shown is not the root. A chain with exactly 8 causes is printed in full without that remark. An exception thrown with std::throw_with_nested outside any handler holds an empty pointer, so the loop does not start and no empty "caused by" appears.

The promise that the function never raises has to survive. Each allocation in the new helpers and in the loop happens inside the outer try block, whose handler for std::bad_alloc returns an empty string. An allocation that fails in a handler of DescribeLink leaves that function and arrives there. When the described exception is itself a std::bad_alloc, it is caught inside DescribeLink as a std::exception and described by name, so it is not mistaken for a failure of the description.

Ordinary exceptions have to read as they do now. For std::runtime_error(" busy\r\n") the present lines give "std::runtime_error: busy", and the new ones give the same, because Trimmed cuts the same four characters from both ends. For a text made of blanks alone it returns an empty view, so the type name, the colon and a blank remain, as today. An empty exception pointer still gives "no exception" before any of this runs.

Tests should pin the two-level example above with its exact text, since it covers the type name, the separator and the order at once. Further useful cases are a nested exception without a cause, a class outside std::exception that carries one, and a cause that is a plain int, which should end in "caused by unknown exception". For the bound, chains with 8 and with 9 causes show both sides of the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns each entry into one printable line and hands it to the installed sink or to stderr, with
- * helpers that describe an exception and mask a secret. The sink and its mutex sit in one shared
- * state; LogLine holds the mutex while the sink runs, so SetLogSink waits for a line in progress.
+ * helpers that describe an exception with its nested causes and mask a secret. The sink and its
+ * mutex sit in one shared state; LogLine holds the mutex while the sink runs, so SetLogSink waits
+ * for a line in progress.
  * Masking is the caller's step: LogLine does not call MaskSecret.
  */
 #include "platform/Log.h"
@@ -13,8 +14,15 @@
 #include <memory>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 
 namespace {
+
+// So many nested causes go into one description; a longer chain would bury the line.
+constexpr int kMaxCauses = 8;
+
+// How the type names thrown by std::throw_with_nested begin, in libstdc++ and in libc++.
+constexpr std::string_view kNestedWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
 
 struct LogState {
   std::mutex Lock;
@@ -33,12 +41,52 @@
   std::fflush(stderr);
 }
 
+// Reply texts begin with the blank after the status word and end with a line break.
+std::string_view Trimmed(std::string_view Text) {
+  const auto first = Text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return Text.substr(first, Text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 std::string TypeName(const std::type_info& Type) {
   int status = 0;
   // The demangled name comes from malloc, hence std::free as the deleter.
   std::unique_ptr<char, void (*)(void*)> name(
       abi::__cxa_demangle(Type.name(), nullptr, nullptr, &status), std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(Type.name());
+}
+
+// The type the code threw: std::throw_with_nested wraps it in a type of the library's own.
+std::string ThrownTypeName(const std::type_info& Type) {
+  const std::string name = TypeName(Type);
+  for (std::string_view wrapper : kNestedWrappers)
+    if (name.compare(0, wrapper.size(), wrapper) == 0 && name.back() == '>') {
+      const std::string_view rest = std::string_view(name).substr(wrapper.size());
+      return std::string(Trimmed(rest.substr(0, rest.size() - 1)));
+    }
+  return name;
+}
+
+// One exception of a chain, and the one it was thrown from (empty at the end of the chain).
+struct ErrorLink {
+  std::string Text;
+  std::exception_ptr Cause;
+};
+
+ErrorLink DescribeLink(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {ThrownTypeName(typeid(e)) + ": " + std::string(Trimmed(e.what())),
+            nested ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& e) {
+    // No text we could read, but its cause may have one.
+    return {"unknown exception", e.nested_ptr()};
+  } catch (...) {
+    // Anything else carries no text we could read; its presence is the news.
+    return {"unknown exception", std::exception_ptr()};
+  }
 }
 
 }  // namespace
@@ -79,22 +127,14 @@
 std::string DescribeException(const std::exception_ptr& Error) noexcept {
   try {
     if (!Error) return "no exception";
-    try {
-      std::rethrow_exception(Error);
-    } catch (const std::exception& e) {
-      // Reply texts begin with the blank after the status word and end
-      // with a line break.
-      std::string_view what = e.what();
-      const auto first = what.find_first_not_of(" \t\r\n");
-      what = first == std::string_view::npos ? std::string_view() : what.substr(first);
-      // For empty text find_last_not_of gives npos, and npos + 1 wraps to 0, so the result stays
-      // empty.
-      what = what.substr(0, what.find_last_not_of(" \t\r\n") + 1);
-      return TypeName(typeid(e)) + ": " + std::string(what);
-    } catch (...) {
-      // Anything else carries no text we could read; its presence is the news.
-      return "unknown exception";
+    ErrorLink link = DescribeLink(Error);
+    std::string text = std::move(link.Text);
+    for (int causes = 0; link.Cause; ++causes) {
+      if (causes == kMaxCauses) return text + "; further causes omitted";
+      link = DescribeLink(link.Cause);
+      text += "; caused by " + link.Text;
     }
+    return text;
   } catch (const std::bad_alloc&) {
     return std::string();
   }
